In the transparency shaders, the closing steps of an opacity-only result are written out separately in several evaluate routines: set alpha, clear To, then blend the decal layers. The simple, eroded, marble and wrapped image shaders each carry their own copy beside the shared ending, because that ending accepts only a transparency. A later change to those steps would have to be repeated by hand in each copy. Please have these four shaders rely on one shared statement of the steps, whether they hold an opacity or a transparency. Rendered results must stay exactly as they are.

Finish is the shared ending for a shader that has worked out a transparency. It stores 1 - tau in alpha, clears To and calls ApplyLayers. SimpleEvaluate, ErodedEvaluate and MarbleEvaluate perform the same three steps inline, and ImageEvaluate does so when kLwImageOpacity is set. The comment in ErodedEvaluate gives the reason openly: Finish would invert its value, so the remaining steps are written out there.

The cause is that Finish joins two jobs, converting a transparency to an opacity and ending the sample. A shader that already holds an opacity needs only the second job and has nothing to call for it. The order of the steps matters too, because ApplyLayers hands s.To and the address of s.alpha to the layer routine when gLayersActive is set. Both must be in place before that call, and a copy that got the order wrong would lose the blend. I want that sequence stated once for opacity-only results.

I split Finish along that line. FinishOpacity takes the alpha value as it is, clears To and applies the layers, while Finish becomes a call to FinishOpacity with 1.0f - tau. Existing callers of Finish keep its name, its argument and its arithmetic. Neither function clamps, as Finish does not clamp today. Adding a clamp there would change what a shader with out-of-range values produces, and that is outside a cleanup. The comments keep telling the caller to limit its value first.

The tempting shortcut is to leave Finish alone and have the opacity shaders pass it one minus their opacity. That is not exact in float. A ramp value of 0.1f becomes about 0.89999998 after the first subtraction and about 0.10000002 after the second, so alpha would differ in its last digits. A ramp value of 1e-9f would come back as exactly 0. With FinishOpacity, ErodedEvaluate hands over the result of Ramp untouched, and SimpleEvaluate does the same with the block's opacity. An opacity of 0.25 gives alpha 0.25 and To (0, 0, 0) before the layers, both today and afterwards.

I could also drop the stored opacity from the simple block and give Finish the transparency at evaluation time. That would reach into the block's layout and its prepare step for very little gain, so I leave the block alone and change only how the evaluate routine ends.

The wrapped image is different because its value is a transparency already: it computes 1 minus the mean of the three To channels. That is exactly what Finish does with the mean, so the opacity case can call Finish and return. The argument is computed before the call, so clearing To inside cannot disturb the sum. For To of (0.2, 0.4, 0.6) the present lines give alpha 0.6 and a cleared To. The new ones pass 0.4 to Finish and arrive at the same alpha. Without the flag, To must keep its colour and alpha must be 1, so that path still sets alpha and calls ApplyLayers itself. Neither shared ending fits it, since both clear To.

MarbleEvaluate works in tau until its last step, where a nested conditional both inverts and limits the value. I keep it in tau throughout: it starts at 1, is limited to 0 to 1 after the grain factor, and goes to Finish. A missing knot table therefore still gives alpha 0, because 1 - 1 is 0. This reads more directly than carrying an alpha whose default means the opposite of the variable beside it.

The limits need care at their edges. At present tau at or below 0 gives alpha 1, and tau at or above 1 gives alpha 0. Afterwards a tau below 0 becomes 0 and a tau above 1 becomes 1, while the two end values pass through, so the subtraction gives the same alphas. For example, a marble value of 0.9 with noise 0.1 and half_grain 0.5 is multiplied by 1.2 to about 1.08, and alpha is 0 either way. A marble value of -0.3 with the same factor gives about -0.36 and alpha 1 either way. A NaN fails both comparisons in the old form and in the new one, so it still ends as NaN.

Two comments need to follow the code. The one in ErodedEvaluate about writing the steps out would become false, so it now says that the ramp is already an opacity. The one in ImageEvaluate should speak of folding To into a transparency, with its worked example adjusted to 0.4 and alpha 0.6. LwSampleImage, which the colour shaders also call, and LwMarbleValue, which the displacement shaders also call, keep their behaviour.

A test should compare alpha and To exactly, not within a tolerance, since exactness is what rules out the double subtraction. It should cover the simple and eroded shaders, the wrapped image with and without kLwImageOpacity, and the marble with tau below 0, inside the range, above 1 and with no knot table. Running the same cases with the decal layers active would also pin down that the blend still comes last.

@@ -50,14 +50,21 @@
     if (gLayersActive) LwApplyTransparencyLayers(s.To, &s.alpha);
 }
 
-// The common ending: opacity 1 - tau, nothing transmitted, then the layers.
-void Finish(float tau) {
-    // tau is a transparency: 0 gives alpha 1 and 1 gives alpha 0. It is not clamped here, so a
-    // caller whose formula can leave 0 to 1 has to limit it first.
+// The common ending for an opacity: alpha as given, nothing transmitted, then the layers.
+void FinishOpacity(float alpha) {
+    // The value is not clamped here, so a caller whose formula can leave 0 to 1 has to limit it
+    // first.
     LiShadingSample& s = gShadingSample;
-    s.alpha = 1.0f - tau;
+    s.alpha = alpha;
     LwSet3(s.To, 0.0f, 0.0f, 0.0f);
     ApplyLayers();
+}
+
+// The same ending for a transparency: opacity 1 - tau.
+void Finish(float tau) {
+    // A tau of 0 gives alpha 1 and 1 gives alpha 0. It is not clamped here either, so the caller
+    // has to limit it where needed.
+    FinishOpacity(1.0f - tau);
 }
 
 // sin(acos(a)) for the view-dependent shaders.
@@ -120,9 +127,7 @@
     b->opacity = 1.0f - b->transp;
 }
 void SimpleEvaluate(void* p) {
-    gShadingSample.alpha = static_cast<SimpleBlock*>(p)->opacity;
-    LwSet3(gShadingSample.To, 0.0f, 0.0f, 0.0f);
-    ApplyLayers();
+    FinishOpacity(static_cast<SimpleBlock*>(p)->opacity);
 }
 
 // ---- edge density ----
@@ -446,15 +451,15 @@
             for (float& c : s.To) c = 1.0f - c;
         }
     }
-    // Folds the coloured transmission into one opacity by its mean: To of (0.2, 0.4, 0.6) gives
-    // alpha 0.6. To is then cleared so that the transparency is not counted twice. Without the
-    // flag, To keeps its colour and alpha is 1.
+    // Folds the coloured transmission into one transparency by its mean: To of (0.2, 0.4, 0.6)
+    // gives 0.4, and so alpha 0.6. Finish clears To, so that the transparency is not counted
+    // twice.
     if (b->flags & kLwImageOpacity) {
-        s.alpha = 1.0f - (s.To[0] + s.To[1] + s.To[2]) / 3.0f;
-        LwSet3(s.To, 0.0f, 0.0f, 0.0f);
-    } else {
-        s.alpha = 1.0f;
-    }
+        Finish((s.To[0] + s.To[1] + s.To[2]) / 3.0f);
+        return;
+    }
+    // Without the flag, To keeps its colour and alpha is 1.
+    s.alpha = 1.0f;
     ApplyLayers();
 }
 
@@ -730,11 +735,8 @@
     auto* b = static_cast<ErodedBlock*>(p);
     float q[3];
     LwFramePoint(gShadingSample.P, b->frequency, q);
-    // The ramp is used directly as opacity, not transparency. Finish would invert it, so its
-    // remaining steps are written out here.
-    gShadingSample.alpha = Ramp(b->low, b->high, LwNoise3(q));
-    LwSet3(gShadingSample.To, 0.0f, 0.0f, 0.0f);
-    ApplyLayers();
+    // The ramp is already an opacity, so it must not go through the inversion in Finish.
+    FinishOpacity(Ramp(b->low, b->high, LwNoise3(q)));
 }
 
 // ---- marble and blue marble: each block owns a knot table ----
@@ -829,23 +831,22 @@
 void MarbleEvaluate(void* p) {
     auto* b = static_cast<MarbleBlock*>(p);
     // Fully clear if the knot table could not be had, the same outcome as in the blue marble.
-    float alpha = 0.0f;
+    float tau = 1.0f;
     if (b->knots) {
         float q[3];
         LwFramePoint(gShadingSample.P, b->frequency, q);
-        float tau = LwMarbleValue(LwTurbulence3(q, b->detail) - 0.4f, b->knots, 1.0f);
+        tau = LwMarbleValue(LwTurbulence3(q, b->detail) - 0.4f, b->knots, 1.0f);
         const float g[3] = {q[0] * b->grain_frequency, q[1] * b->grain_frequency,
                             q[2] * b->grain_frequency};
         // Varies tau around its marble value. Noise of 0.5 changes nothing; noise of 0.1 with
         // half_grain 0.5 multiplies tau by 0.4 * 0.5 + 1 = 1.2.
         tau = tau * ((0.5f - LwNoise3(g)) * b->half_grain + 1.0f);
         // Both the grain factor and the knots, which can be negative, may take tau out of 0 to 1,
-        // so the opacity is limited here.
-        alpha = tau <= 0.0f ? 1.0f : (tau >= 1.0f ? 0.0f : 1.0f - tau);
-    }
-    gShadingSample.alpha = alpha;
-    LwSet3(gShadingSample.To, 0.0f, 0.0f, 0.0f);
-    ApplyLayers();
+        // so it is limited here.
+        if (tau < 0.0f) tau = 0.0f;
+        if (tau > 1.0f) tau = 1.0f;
+    }
+    Finish(tau);
 }
 
 // ---- simple wood ----
